ListsTheTopicsInFileOrderAndAlwaysShowsOne spells out the same comparison of shown topic, title and subtitle twice: once for the starting state and once per selection step. State that expectation in one place so the two cannot drift apart, keeping every check and making clear which state failed.

The test asks the same question at two points. Before any selection it compares shownTopic(catalog), infoTitle() and infoSubtitle() with "A", "Alpha" and "First things". Inside the loop over steps it compares the same three values with s.shown, s.title and s.subtitle. Only the source of the expected strings differs: QStringLiteral in the first place, QString::fromLatin1 in the second. If someone later extends what "this topic is shown" means, they have to remember both places, and a missed one weakens the test silently.

I put the three comparisons into a local lambda, expectShown, which takes the topic, title and subtitle as const char*, because that is the type the steps already carry. A fixture helper would also work, but this test is probably the only one that compares all three values together, so a local lambda keeps the expectation beside its use. I also considered making the starting state another entry in the steps table. That does not fit, because each step first changes the selection, while the starting state must be checked before anything touches the list.

The check that selectedEntry() is not null stays in the loop, since it concerns the list and not the texts. One side effect needs care: a failure inside the lambda reports the lambda's line, not the caller's. The loop already has a SCOPED_TRACE per step, so I give the starting check one too, in its own braces so that the trace does not stick to later failures.

The expected values do not change. For the starting state, the present lines expect "A", "Alpha" and "First things", and expectShown("A", "Alpha", "First things") compares the same strings, since fromLatin1 gives the same QString for plain ASCII. For the step "another topic", s.shown is "B", s.title is "Beta" and s.subtitle is "BSub", both before and after. All the comparisons remain non-fatal EXPECT_EQ checks, so a wrong topic still lets the title and subtitle be reported as well.

@@ -114,10 +114,17 @@
     OVListView* list = catalog.infoList();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(namesTopToBottom(list), (QStringList{"A", "B", "C"}));
+    // A topic is shown when its panel is alone in the pane and its texts stand in both fields.
+    const auto expectShown = [&](const char* topic, const char* title, const char* subtitle) {
+        EXPECT_EQ(shownTopic(catalog), QString::fromLatin1(topic));
+        EXPECT_EQ(catalog.infoTitle()->stringValue(), QString::fromLatin1(title));
+        EXPECT_EQ(catalog.infoSubtitle()->stringValue(), QString::fromLatin1(subtitle));
+    };
     // With nothing chosen, the catalog selects and shows the first topic.
-    EXPECT_EQ(shownTopic(catalog), QStringLiteral("A"));
-    EXPECT_EQ(catalog.infoTitle()->stringValue(), QStringLiteral("Alpha"));
-    EXPECT_EQ(catalog.infoSubtitle()->stringValue(), QStringLiteral("First things"));
+    {
+        SCOPED_TRACE("nothing chosen yet");
+        expectShown("A", "Alpha", "First things");
+    }
     // The row shows the translated texts, as tall as its head whether open or not.
     auto* first = qobject_cast<OVInformationListEntry*>(list->selectedEntry());
     ASSERT_NE(first, nullptr);
@@ -146,10 +153,8 @@
             list->setSelectedEntry(nullptr);
         else
             list->setSelectedIndex(s.select);
-        EXPECT_EQ(shownTopic(catalog), QString::fromLatin1(s.shown));
+        expectShown(s.shown, s.title, s.subtitle);
         EXPECT_NE(list->selectedEntry(), nullptr);
-        EXPECT_EQ(catalog.infoTitle()->stringValue(), QString::fromLatin1(s.title));
-        EXPECT_EQ(catalog.infoSubtitle()->stringValue(), QString::fromLatin1(s.subtitle));
     }
     // Topics shown before went back to their own panels, whole.
     for (OVListEntryView* entry : list->entries()) {
